Madame Vorna answers the first help entry whose keyword occurs anywhere in the question, even inside an unrelated word. With a keyword INN ahead of DRAGON in the help file, "who are the winning dragons" gets the answer about the inn.

The keyword that fits the question best should win. One that stands as a whole word comes first, then one that begins a word, then one found elsewhere inside a word. Among equal fits the earlier entry in the file still wins. A question that holds a keyword only inside a word must still be answered, and the foul-language check must judge as it does today.

The scan in SendHelp reads one keyword after another with archive_next_mark, raises it to upper case and looks for it in the question with std::strstr. The loop ends as soon as matched is true. The first keyword in file order that occurs anywhere in the question therefore decides the answer, and nothing asks whether it stands there as a word or as a few letters in the middle of one.

Take a help file with the keyword INN before DRAGON, and the question "who are the winning dragons". The question is raised to "WHO ARE THE WINNING DRAGONS", and std::strstr finds INN inside WINNING. The loop stops there, so the caller reads about the inn and DRAGON is never compared. Short keywords do the most harm, because they hide in many ordinary words.

The file already knows this problem from the other side. HoldsFoulWord checks for letters on either side of a listed word, so that words such as "assassins" and "class" do not end a visit. The keyword scan has the same need but a different consequence. A foul word either counts or does not, while a keyword that fits badly is still better than no answer.

For that reason I do not simply demand whole words for keywords. "DRAGONS" would then no longer find DRAGON, and questions that get an answer today would get none. The caller in madame.cpp tests the result of SendHelp against 0, so a stricter match would send such questions down its branch for unanswered ones. I grade the match instead. WordFit runs from Absent through Inside and Begins to Whole, and a keyword replaces the best one so far only when its grade is higher.

The grading goes into best_fit, which walks over all occurrences of a word in a text and keeps the best grade. All occurrences matter: in "BEGINNING AT THE INN" the first INN is inside a word and the second is a word of its own, so the result has to be Whole. HoldsFoulWord can use the same function and ask for Whole. Its listed words begin and end with letters, so is_word_edge gives the same verdict at both ends as the present starts and ends tests, and the rule about letters exists only once.

The edge test looks at the two characters on either side of a position and says no only when both are letters. For a keyword that itself starts or ends with a blank or a punctuation mark, that edge counts as a word edge whatever stands next to it. This is sensible, because such a keyword already carries its own boundary. As is_letter accepts only A to Z in either case, digits and CP437 letters count as boundaries, which is how the foul-word test treats them now.

With the new lines the example goes differently. INN is graded Inside, because a W stands before it in WINNING, and its answer position is remembered. DRAGON follows a blank and is followed by S, so it is graded Begins, beats INN and takes over the remembered position. For "TELL ME OF WINNING" with the same two keywords, INN stays the only match and is answered as it is today. The order has one price: in "DRAGONS AT THE INN" a DRAGON entry earlier in the file now loses to INN, because INN is a whole word there. I accept that, since an exact word is the stronger sign of what was asked.

A weaker match must not end the scan, so the stream can be well past the chosen answer when the choice is final. seek_answer therefore notes std::ftell right after the keyword and returns there with std::fseek. The alternative is to collect answers in memory during the scan, which means holding text that is mostly thrown away. Seeking relies on the archive reader keeping its place in the stream alone. That is probably so, but it still has to be checked. A Whole match stops the loop at once, so only questions with weaker matches are read to the end, as questions without a match already are.

Two small cases need care. An empty keyword would be found in every text, so it is still skipped. A keyword with a NUL inside needs no test of its own any more: std::string::find compares all of its characters, and a question taken from a C string contains no NUL, so such a keyword is Absent. If std::fseek fails, seek_answer returns false and SendHelp returns 0, which is better than printing an answer from the wrong place.

Tests should pin the order of the grades with a small help file: INN before DRAGON with the example question, a later whole word against an earlier beginning, and two whole words where the earlier entry wins. One case should have a keyword only inside a word and expect 1 and its answer. Another should choose an entry that has a further keyword line after the matching one, because the printing loop has to skip that line after the seek. The foul-word cases should give the results they give now.

@@ -1,6 +1,7 @@
 // Madame Vorna's keyword help: the foul-language check, the keyword scan of
 // the help file and the printing of the answer, and the one-line restore.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 const char* const FOUL_WORDS[] = {"SHIT", "FUCK", "DAMN", "DICK", "ASS", "PUSSY"};
 
+// How a text holds a word, from worst to best: not at all, inside or at the end
+// of a longer word, at the beginning of one, as a word of its own.
+enum class WordFit { Absent, Inside, Begins, Whole };
+
 // Raises a-z in place; other bytes (CP437 letters included) stay as they are.
 void upper_ascii(char* text) {
   for (; *text != '\0'; ++text) {
@@ -24,6 +29,43 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when a word can begin or end just before text[at]: anywhere but between
+// two letters.
+bool is_word_edge(const std::string& text, size_t at) {
+  return at == 0 || at >= text.size() || !is_letter(text[at - 1]) || !is_letter(text[at]);
+}
+
+// The best fit among all places where `text` holds `word` (not empty, and in
+// the same case as the text).
+WordFit best_fit(const std::string& text, const std::string& word) {
+  WordFit best = WordFit::Absent;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    WordFit fit = WordFit::Inside;
+    if (is_word_edge(text, at)) {
+      fit = is_word_edge(text, at + word.size()) ? WordFit::Whole : WordFit::Begins;
+    }
+    best = std::max(best, fit);
+  }
+  return best;
+}
+
+// Leaves `f` just after the keyword that fits `question` (upper case) best, the
+// earliest among equals; false when the question holds no keyword.
+bool seek_answer(FILE* f, const std::string& question) {
+  std::string keyword;
+  WordFit best = WordFit::Absent;
+  long answer_at = 0;
+  while (best != WordFit::Whole && archive_next_mark(f, keyword)) {
+    if (keyword.empty()) continue;  // would be found in every question
+    upper_ascii(keyword.data());
+    const WordFit fit = best_fit(question, keyword);
+    if (fit <= best) continue;
+    best = fit;
+    answer_at = std::ftell(f);
+  }
+  return best != WordFit::Absent && std::fseek(f, answer_at, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // A listed word counts only as a word of its own, so that the game's own
@@ -32,12 +74,7 @@
   std::string text(question);
   upper_ascii(text.data());
   for (const char* word : FOUL_WORDS) {
-    const size_t len = std::strlen(word);
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      const bool starts = at == 0 || !is_letter(text[at - 1]);
-      const bool ends = at + len == text.size() || !is_letter(text[at + len]);
-      if (starts && ends) return true;
-    }
+    if (best_fit(text, word) == WordFit::Whole) return true;
   }
   return false;
 }
@@ -49,6 +86,8 @@
   line[text.size()] = '\0';
 }
 
+// A keyword inside a longer word (INN in "winning") is answered only when no
+// other keyword fits the question better.
 int SendHelp(char* question, const char* file) {
   upper_ascii(question);
   if (HoldsFoulWord(question)) {
@@ -64,16 +103,9 @@
   if (!help) return 0;
   FILE* f = help.get();
 
+  if (!seek_answer(f, question)) return 0;
+
   std::string line;
-  bool matched = false;
-  while (!matched && archive_next_mark(f, line)) {
-    // The keyword is searched as a plain string: a NUL inside would cut it.
-    if (line.empty() || line.find('\0') != std::string::npos) continue;
-    upper_ascii(line.data());
-    matched = std::strstr(question, line.c_str()) != nullptr;
-  }
-  if (!matched) return 0;
-
   bool answering = false;
   while (archive_read_line(f, line)) {
     if (archive_is_mark(line)) {
